`bc_flux`, `bc_pp` and `bc_p` write their boundary planes on a single thread, however large the mesh is. On large meshes the rest of the threads stand idle while they run. Let these three routines share their loops among the OpenMP threads when the mesh is large enough to make that worthwhile. On small meshes, such as the coarse ones on which `bc_p` also runs, they should stay on the calling thread. The values written must be the same as today for any number of threads, including the edges that `bc_p` fills from old plane values.

`bc_flux`, `bc_pp` and `bc_p` are plain nested loops without any work sharing, so one thread does all of their work. `bc_flux` sets `flxW` to zero on the top plane. `bc_pp` and `bc_p` copy the neighbouring cell onto the six boundary planes. The work is small beside a volume sweep, but it grows with the square of the mesh width, and it is a serial stretch in each pressure step. The copies at `i = 1` and `g.ni` also stride through memory, because `i` is the fastest index, so they cost more than their count suggests.

The simplest answer would be an unconditional `parallel for` on each loop. I don't want that, because the accelerated solver calls `bc_p` on its coarse grids as well. There a boundary plane may hold only a few hundred values, and waking a team of threads would probably take longer than the copies. So I make the threading conditional on the amount of work, through the `if` clause of OpenMP. When the condition is false, the region runs on the calling thread alone.

The measure of work is the number of boundary values written. For `bc_flux` this is the face count of the top, `(nx - 1) * (ny - 1)`. For `bc_pp` and `bc_p` it is the face count of all six boundaries. The extra edge values in `bc_p` are negligible, so I leave them out. The product is formed in `std::int64_t`, since a very wide mesh could otherwise overflow an `int` once the six planes are summed.

The threshold is 32768 values, and it is an estimate: that is 128 KiB of floats, which should take at least as long to write as a team takes to start. I say in the comment that it is not measured. An option for the user would need a change of interface and would expose something that has no effect on results, so a constant beside the routines is enough.

With `nx = ny = nz = 51`, the six boundaries have 6 * 2500 = 15000 faces, so `bc_pp` and `bc_p` stay on the calling thread, as they do now. With 101 node planes each way the count is 60000, and both routines share their loops, where today one thread writes everything. `bc_flux` has only 10000 faces on that second mesh and stays serial. It starts to use threads on a top of, say, 201 by 201 nodes, which has 40000 faces.

The part that needs care is the order inside `bc_p`. Its first loop writes the planes `i = 1` and `g.ni`. Its second loop then copies whole rows, from 1 to `g.ni`, so it reads those fresh end values. Suppose `p(2, 2, 4)` is 9 and `p(1, 2, 4)` holds an old 1. Today the first loop sets `p(1, 2, 4)` to 9, and the second then sets `p(1, 1, 4)` to 9. If the second loop overtook the first, the edge could receive 1 instead.

The second and third loops of `bc_p` depend on each other the opposite way round. At `k = 1` the second loop reads `p(i, 2, 1)`, which the third loop overwrites. With `p(5, 2, 1)` at 7 and `p(5, 2, 2)` at 3, the result today is `p(5, 1, 1) = 7` and `p(5, 2, 1) = 3`. The header comment describes exactly this, the edges on the ground and the top taking the planes' old values. Both dependencies are kept if each loop finishes before the next begins, so I rely on the implicit barrier at the end of each `omp for` and note the reason in the code, so that nobody adds `nowait` later.

In `bc_p` I open one parallel region around its three loops, which starts the team once rather than three times. This is worth the extra indentation because `bc_p` has the most loops and is also the routine used on the coarse grids. `bc_pp` has only two loops, and neither reads what the other writes: its rows run from 2 to `g.nx` and take their values from interior cells. Two separate `parallel for` loops are plain and safe there.

Within each loop, different iterations write different elements. In the loops over `k`, every write and every read stays on its own `k`. In the loops over `j`, the writes go to `k = 1` and `g.nk` while the reads come from `k = 2` and `g.nz`. There is no arithmetic and no reduction either, only copies and zeros, so the results match bit for bit whatever the thread count.

A test should fill `p` with distinct values, edges and boundary planes included, run `bc_p` with one thread and with several, and compare every element. It needs one mesh with at least 32768 boundary faces, or the threaded path is never taken, and one below that. The edge values in the two examples above deserve explicit checks. `bc_pp` and `bc_flux` can use the same comparison, with a top of at least 32768 faces for `bc_flux`. The signatures stay as they are, so callers need no change.

@@ -11,15 +11,33 @@
 //
 // reads   xn, yn, zn, u, v, w
 // writes  flxU(1 and nx), flxV(1 and ny), flxW(1 and nz) [m3/s]; boundary planes of pp, p
+// threads boundary_fluxes always, the others from values_for_threads boundary values on; the
+//         results are the same for any number of threads
 // plain   tests/solver/reference/plain_pressure: boundary_flux
 
 #include "solver/pressure_boundary.hpp"
+
+#include <cstdint>
 
 #include "solver/face_area.hpp"
 
 namespace torvex {
 
 namespace {
+
+// With fewer boundary values than this to write, the calling thread works alone: waking the others
+// would cost more than it saves, as on coarse meshes. An estimate, not a measured crossover.
+constexpr std::int64_t values_for_threads = 32768;
+
+// Faces of a boundary with m by n nodes.
+std::int64_t faces(int m, int n) {
+    return std::int64_t{m - 1} * (n - 1);
+}
+
+// Faces of all six boundaries, the work of bc_pp and bc_p but for the edges.
+std::int64_t all_faces(const GridGeometry& g) {
+    return 2 * (faces(g.nx, g.ny) + faces(g.nx, g.nz) + faces(g.ny, g.nz));
+}
 
 [[gnu::always_inline]] inline float through(const Vec3& diagonals, const FlowState& s, int i, int j,
                                             int k) {
@@ -58,6 +76,8 @@
 }
 
 void bc_flux(const GridGeometry& g, FlowState& s) {
+    const bool threaded = faces(g.nx, g.ny) >= values_for_threads;
+#pragma omp parallel for schedule(static) if (threaded)
     for (int j = 2; j <= g.ny; ++j) {
         for (int i = 2; i <= g.nx; ++i) {
             s.flxW(i, j, g.nz) = 0.0F;
@@ -66,6 +86,8 @@
 }
 
 void bc_pp(const GridGeometry& g, Field3& pp) {
+    const bool threaded = all_faces(g) >= values_for_threads;
+#pragma omp parallel for schedule(static) if (threaded)
     for (int k = 2; k <= g.nz; ++k) {
         for (int j = 2; j <= g.ny; ++j) {
             pp(1, j, k) = pp(2, j, k);
@@ -74,6 +96,7 @@
         copy_row(pp, 2, g.nx, 1, k, 2, k);
         copy_row(pp, 2, g.nx, g.nj, k, g.ny, k);
     }
+#pragma omp parallel for schedule(static) if (threaded)
     for (int j = 2; j <= g.ny; ++j) {
         copy_row(pp, 2, g.nx, j, 1, j, 2);
         copy_row(pp, 2, g.nx, j, g.nk, j, g.nz);
@@ -81,19 +104,28 @@
 }
 
 void bc_p(const GridGeometry& g, Field3& p) {
-    for (int k = 2; k <= g.nz; ++k) {
+    const bool threaded = all_faces(g) >= values_for_threads;
+    // The loops depend on each other: the barrier at the end of each must stay.
+#pragma omp parallel if (threaded)
+    {
+#pragma omp for schedule(static)
+        for (int k = 2; k <= g.nz; ++k) {
+            for (int j = 2; j <= g.ny; ++j) {
+                p(1, j, k) = p(2, j, k);
+                p(g.ni, j, k) = p(g.nx, j, k);
+            }
+        }
+        // Reads the new ends of the rows, and the old values on the ground and the top.
+#pragma omp for schedule(static)
+        for (int k = 1; k <= g.nk; ++k) {
+            copy_row(p, 1, g.ni, 1, k, 2, k);
+            copy_row(p, 1, g.ni, g.nj, k, g.ny, k);
+        }
+#pragma omp for schedule(static)
         for (int j = 2; j <= g.ny; ++j) {
-            p(1, j, k) = p(2, j, k);
-            p(g.ni, j, k) = p(g.nx, j, k);
+            copy_row(p, 2, g.nx, j, 1, j, 2);
+            copy_row(p, 2, g.nx, j, g.nk, j, g.nz);
         }
-    }
-    for (int k = 1; k <= g.nk; ++k) {
-        copy_row(p, 1, g.ni, 1, k, 2, k);
-        copy_row(p, 1, g.ni, g.nj, k, g.ny, k);
-    }
-    for (int j = 2; j <= g.ny; ++j) {
-        copy_row(p, 2, g.nx, j, 1, j, 2);
-        copy_row(p, 2, g.nx, j, g.nk, j, g.nz);
     }
 }
 
